When a sum packet transfer test fails, the report hardly says what happened. The state comes back without the transfer's cause, port result or packet count, and a font that was never made surfaces only as an exception from a map lookup. A failed test should say in words how each of its transfers ended, and name the missing font. Also pin what the transfer reports where this is unchecked today: no port result after a wrong answer or an unanswered packet, no cause left after a recovered resend, and a closed port with no resend after a failed reopening.

The tests in this fixture drive a SumPackTransfer through run(), which steps it until it ends or the step limit is reached and then returns a bare PackTransfer::State. The callers compare that state with Succeeded or Failed. When the comparison goes wrong, GoogleTest has only two values of a scoped enum to print, and it probably shows them as raw bytes or numbers. Nothing in the report tells a refused packet from a failed write, although the transfer knows the difference.

The transfer already offers what is needed. failure() gives the cause, portResult() gives the library's code of the open or write that ended it, and packetsSent() and packetCount() say how far it got. By the time a test is over the transfer object is gone, because it is a local of the test body. The information therefore has to be taken while run() still holds the reference, and that is just before it returns the state.

One way is to stream a description after each check on run(). That works, but it has to be repeated at every call, and the next test somebody writes can forget it. I prefer to let run() append one line per transfer to a string in the fixture and have TearDown print the collected lines when HasFailure() is true. The callers keep their form, and a test with several transfers gets them listed in order, which shows in which round things went wrong.

A PrintTo overload for the enums is the other obvious candidate. The enums live in the global namespace, so the overload would have to stand there too in order to be found, outside the anonymous namespace that holds the tests. If another test file of the same binary prints the same enum without the overload, the two instantiations of the printer differ, which breaks the one-definition rule. Plain static functions in the fixture avoid that. They also leave room for the port result and the packet count, which an enum printer cannot add.

TearDown uses ADD_FAILURE rather than a write to the console, because the text then belongs to the test's result and reaches any report made from it. It cannot turn a passing test red, since it only runs after another check has failed. It also stays silent when no transfer was run, for example when the set-up itself failed. The base class's TearDown still has to run afterwards, because it takes the emulated library out of the port units again.

The step limit needs no check of its own. A transfer that never ends comes back as Running, which no caller accepts, so the test fails as before. The recorded line now begins with "Running (given up)", so a stuck transfer can be told from one that ended with the wrong result.

font() has a similar weakness. It calls at("E_test") on the store's fonts, so a font that was never made throws std::out_of_range, and the report carries the library's wording for a failed map lookup. The reason for using at() is sound: a missing font must not pass for an empty one. I keep that guarantee with a find() and an ADD_FAILURE that names the font. The empty array returned afterwards may equal an empty file, but the test has already failed by then. The difference is that the test goes on to its remaining checks instead of being cut off by the exception.

The reported cause itself is only partly pinned. In the test of wrong answers every read also returns -7, and only failure() is compared. PackTransfer.h promises that portResult() is 0 when something other than an open or a write ended the transfer. Suppose the engine passed the read's code along in the BadSum round: failure() is BadSum, portResult() is -7, and the present lines pass. With the added check the test fails at 0 against -7, and the closing list has a line such as "Failed, cause BadSum, port result -7, 2 of 3 packets sent".

The same promise covers the transfer that gives up after its resends. Its cause is Unanswered and no port call failed, so its port result has to be 0 as well. The opposite case deserves a check too. A transfer that meets one silent packet, reopens once and then succeeds should report Failure::None and a port result of 0, because whoever reads failure() after a success must not find a trace of the recovery. Only fail() in PacketTransfer sets these two values, so both expectations follow from the code.

The failed reopening checks the cause OpenFailed and the code -4, but not the state it leaves behind. The session closes its port before opening it again, and the forced result refuses that open, so the library must have no port open afterwards. The store has received the one silent packet and nothing more, since a resend has no connection to use. I expect a count of 1 there, because silent packets are recorded on arrival: the resend test counts its own unanswered arrivals in the same list.

For the missing font, take the round with an empty file. Today at() throws, and the reader sees an exception without learning which font was expected. With the new lines the report says "the store made no font E_test", and the list from TearDown adds how the transfer ended, perhaps "Succeeded, cause None, port result 0, 1 of 1 packets sent". Together they point at the store or the announcement of the download rather than at the transfer.

The checks already there keep their expected values, and the names for the failures cover the whole SumPackFailure enum. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at these switches when a new one arrives. The return after each switch gives "unknown" for a value outside the enum. None of this touches the engine or the emulated store, so it only changes what the tests demand and what they say when they fail.

@@ -122,7 +122,50 @@
         // fails the caller's check instead of hanging the test run.
         for (int steps = 0; state == PackTransfer::State::Running && steps < 100000; ++steps)
             state = transfer.step();
+        outcomes += "\n  " + describe(state, transfer);
         return state;
+    }
+    void TearDown() override {
+        // Only a failed test tells how its transfers ended. The transfers themselves are gone by
+        // now, so run() has kept a line for each.
+        if (HasFailure() && !outcomes.empty())
+            ADD_FAILURE() << "the transfers of this test, in order:" << outcomes;
+        PrinterWindowFixture::TearDown();
+    }
+    static std::string describe(PackTransfer::State state, const SumPackTransfer& transfer) {
+        return std::string(nameOf(state)) + ", cause " + nameOf(transfer.failure()) + ", port result " +
+               std::to_string(transfer.portResult()) + ", " + std::to_string(transfer.packetsSent()) +
+               " of " + std::to_string(transfer.packetCount()) + " packets sent";
+    }
+    static const char* nameOf(PackTransfer::State state) {
+        switch (state) {
+        case PackTransfer::State::Running:
+            return "Running (given up)";
+        case PackTransfer::State::Succeeded:
+            return "Succeeded";
+        case PackTransfer::State::Failed:
+            return "Failed";
+        }
+        return "unknown";
+    }
+    static const char* nameOf(SumPackTransfer::Failure failure) {
+        switch (failure) {
+        case SumPackTransfer::Failure::None:
+            return "None";
+        case SumPackTransfer::Failure::SendFailed:
+            return "SendFailed";
+        case SumPackTransfer::Failure::BadAnswer:
+            return "BadAnswer";
+        case SumPackTransfer::Failure::BadSum:
+            return "BadSum";
+        case SumPackTransfer::Failure::Unanswered:
+            return "Unanswered";
+        case SumPackTransfer::Failure::OpenFailed:
+            return "OpenFailed";
+        case SumPackTransfer::Failure::FileUnreadable:
+            return "FileUnreadable";
+        }
+        return "unknown";
     }
     SumPackTransfer::Plan plan(BArr file, std::uint8_t padding = 0x00) {
         // The last two values are the pause of the first packet and the pause of the later ones,
@@ -133,11 +176,20 @@
         EXPECT_TRUE(port.open());
         EXPECT_EQ(port.openResult(), 0);
     }
-    // at() throws when no such font was made, so a missing font cannot pass for an empty one.
-    BArr font() const { return store.fonts().at("E_test"); }
+    // A font that was not made fails the test here, so it cannot pass for an empty one.
+    BArr font() const {
+        const auto fonts = store.fonts();
+        const auto found = fonts.find("E_test");
+        if (found == fonts.end()) {
+            ADD_FAILURE() << "the store made no font E_test";
+            return {};
+        }
+        return found->second;
+    }
 
     static constexpr int kPack = 32;
     SumPackProtocol store{printer};
+    std::string outcomes; // a line for each transfer that run() worked
 };
 
 TEST_F(SumPackTransferTest, TheStoreReassemblesTheFileWithItsPadding) {
@@ -212,6 +264,8 @@
         EXPECT_EQ(run(transfer), PackTransfer::State::Failed);
         library.readResult = 0;
         EXPECT_EQ(transfer.failure(), c.failure);
+        // Only a failed open or write has a port result; the answer ended this transfer.
+        EXPECT_EQ(transfer.portResult(), 0) << "the code of the reads is not the cause";
         // A wrong answer ends the transfer at once: the faulty second packet is not sent again and
         // the third never goes out.
         EXPECT_EQ(store.packets().size() - before, 2u);
@@ -230,6 +284,9 @@
     ASSERT_EQ(run(transfer), PackTransfer::State::Succeeded);
     EXPECT_EQ(font(), file);
     EXPECT_EQ(library.opens - opensBefore, 1);
+    // The silence was recovered from, so the finished transfer names no cause.
+    EXPECT_EQ(transfer.failure(), SumPackTransfer::Failure::None);
+    EXPECT_EQ(transfer.portResult(), 0);
     const auto packets = store.packets();
     // Arrivals are packet 0, packet 1 unanswered, packet 1 again and packet 2, which makes four.
     ASSERT_EQ(packets.size(), 4u);
@@ -247,6 +304,7 @@
     SumPackTransfer failing(again, plan(file));
     EXPECT_EQ(run(failing), PackTransfer::State::Failed);
     EXPECT_EQ(failing.failure(), SumPackTransfer::Failure::Unanswered);
+    EXPECT_EQ(failing.portResult(), 0) << "no open and no write failed";
     EXPECT_EQ(store.packets().size(), 9u);
     EXPECT_FALSE(library.portOpen());
 }
@@ -262,6 +320,9 @@
     EXPECT_EQ(run(transfer), PackTransfer::State::Failed);
     EXPECT_EQ(transfer.failure(), SumPackTransfer::Failure::OpenFailed);
     EXPECT_EQ(transfer.portResult(), -4);
+    // The port was closed for the reopening, and the refused open did not bring it back.
+    EXPECT_FALSE(library.portOpen());
+    EXPECT_EQ(store.packets().size(), 1u) << "nothing is sent again without a port";
 
     PortSession second(kEscPackPort);
     open(second);
